When a level already has its outcome, the Verbose line that refuses a second one can mislead. It prints the current level number, which may already have advanced to the next level while no new scene has loaded. The line then claims an outcome for a level nobody has played. It also never says whether the level was won or lost.

The line should name the level that actually ended, say how it ended, and mention the current level when that is a different one. Its opening wording, log level and logger name should stay, and progression itself must behave as before.

CheckLevelInPlay returns true while levelInPlay is set. Otherwise it writes one Verbose line under the "Progress Manager" logger and returns false. That line is built from the operation name, the text " ignored: level ", curLevelNumber and " already has its outcome." CompleteCurrentLevel and FailCurrentLevel both go through this check, so this single text explains every refused outcome.

The weak point is curLevelNumber. It means the current level, and that is not always the level that ended. LoadNextLevel is documented as advancing, storing and loading the next level, so the number moves first and the scene follows later. Outside Initialize and ResetForTesting, the flag only becomes true again when a scene load reaches OnSceneLoaded. In between, the flag still describes the old level while the number describes the new one.

That gap is not exotic. The win screen calls LoadNextLevel, and the load goes through the kit's scene transition, which covers the screen before the new scene replaces the old one. Guards, cameras and killer triggers call FailCurrentLevel, so one of them can plausibly do so while the finished level is still the loaded scene. The refusal itself is right in that case, but the sentence explaining it is wrong.

Take a player who wins level 3, after which the number advances to 4. A guard then calls FailCurrentLevel before any scene loads. The present line reads "FailCurrentLevel ignored: level 4 already has its outcome." Level 4 has not been played at all. Someone reading the log would look for a fault in level 4, or suspect that the flag is carried over wrongly into the new level.

With the new wording the same sequence gives "FailCurrentLevel ignored: level 3 already has its outcome. It was won; level 4 is current now, but no scene has loaded since." This names the level that ended, how it ended, and why the current number differs. The reader can tell a harmless late call from a real ordering problem without rebuilding the sequence from other output.

The simpler case has a smaller gap. If level 2 is lost and CompleteCurrentLevel arrives afterwards, the present line reads "CompleteCurrentLevel ignored: level 2 already has its outcome." The number is right, but whether this was a repeated win or a win after a loss is left open. The new line continues with "It was lost, and no scene has loaded since." That answers the question in the same place.

To say this, the code has to remember two facts that it does not hold today: the number of the ended level and the kind of outcome. levelInPlay is a plain bool and carries neither. I put both into a small record, EndedLevel, in the file's unnamed namespace. The record serves only this message, so nothing outside the file needs to know about it and the class declaration stays as it is.

I considered deriving the number instead, for example by printing one less than curLevelNumber. That fails as soon as the current level is the one that ended, as after a loss, and it fails again if other code sets curLevelNumber directly, since the member is public. Taking a copy when the outcome is decided is the only source that stays correct whatever happens to the number afterwards.

The copy must be taken before any listener runs. Both outcome functions already clear levelInPlay ahead of Raise, so that a listener cannot settle the level a second time. I fill the record at the same point. A listener of OnLevelCompleted that calls FailCurrentLevel therefore gets a refusal that already knows the level was won. The branch that raises OnGameCompleted leaves the level in play, so it records nothing.

The record should last exactly as long as the refusal can happen. I clear it wherever levelInPlay returns to true: in Initialize, in OnSceneLoaded and in ResetForTesting. Strictly, a stale record would do no harm, because it is read only when the flag is false and both places that clear the flag refill it. Keeping the two in step is still easier to reason about, and it means a test reset really does restore the initial state.

Outcome has a None value for the cleared record. DescribeOutcome answers "ended" for it, so the sentence would still read properly if the record were ever empty at a refusal. None of the outcome paths produces that. I prefer a harmless word there to an assertion, because a Verbose diagnostic should not be able to stop the game.

I keep the first sentence word for word, including its full stop, and put the new information after it. Anyone searching a log for "already has its outcome." still finds the line. A check that compares the whole line would notice the longer text, so the existing progression tests should be looked at for that; a check on the opening words with an unchanged level number keeps passing. The logger name and the Verbose level do not change either.

The phrase "no scene has loaded since" rests on OnSceneLoaded, which sets the flag for any scene as long as progression is running, before it looks at the scene's name or index. So a refusal does imply that no such load has been handled since the outcome. I deliberately do not write that a scene is being loaded, because the check cannot know whether a load was requested or whether the player is still looking at the win or lose screen.

A test should pin down both forms of the text. One case completes a level, advances the number without letting a scene load, calls FailCurrentLevel and expects the ended number, "won" and the new current number. Another fails a level, calls CompleteCurrentLevel and expects "lost" with no second number. A third loads a scene after an outcome and checks that the next outcome is accepted, which confirms that only the text has changed.

@@ -25,6 +25,48 @@
     return std::max(1, s.LoopStartLevel);
 }
 
+// The level whose outcome is settled, from that moment until a scene loads; the line that
+// refuses a second outcome is written from it. The number is kept apart from curLevelNumber,
+// which LoadNextLevel advances while the ended level's scene is still the loaded one.
+struct EndedLevel {
+    enum class Outcome { None, Won, Lost };
+
+    Outcome outcome = Outcome::None;
+    int number = 0;
+};
+
+EndedLevel endedLevel;
+
+// The word that completes "It was ..." in the refusal.
+const char* DescribeOutcome(EndedLevel::Outcome outcome) {
+    switch (outcome) {
+        case EndedLevel::Outcome::Won:
+            return "won";
+        case EndedLevel::Outcome::Lost:
+            return "lost";
+        case EndedLevel::Outcome::None:
+            break;
+    }
+    return "ended";
+}
+
+// The text that refuses operation because ended already has its outcome, for example
+//   FailCurrentLevel ignored: level 3 already has its outcome. It was lost, and no scene has
+//   loaded since.
+// When the current number has moved on in the meantime, the text names that level as well:
+//   FailCurrentLevel ignored: level 3 already has its outcome. It was won; level 4 is current
+//   now, but no scene has loaded since.
+std::string FormatRefusal(const char* operation, const EndedLevel& ended, int currentNumber) {
+    const std::string refusal =
+        fmt::format("{} ignored: level {} already has its outcome. It was {}", operation,
+                    ended.number, DescribeOutcome(ended.outcome));
+    if (currentNumber == ended.number) {
+        return refusal + ", and no scene has loaded since.";
+    }
+    return refusal + fmt::format("; level {} is current now, but no scene has loaded since.",
+                                 currentNumber);
+}
+
 }  // namespace
 
 bool ProgressManager::IsRunning() {
@@ -41,6 +83,7 @@
     if (!IsRunning()) return;
     const ProgressManagerSettings& s = *settings;
     levelInPlay = true;
+    endedLevel = {};
 
     const int sceneCount = Engine::Get().GetSceneManager().GetSceneCountInBuildSettings();
     if (s.Level1IndexInBuild < 0 || s.Level1IndexInBuild > sceneCount) {
@@ -75,6 +118,7 @@
 void ProgressManager::OnSceneLoaded(Scene* scene, LoadSceneMode) {
     if (!IsRunning() || !scene) return;
     // A freshly loaded scene is played anew, whatever the last one's outcome was.
+    endedLevel = {};
     levelInPlay = true;
     if (scene->GetName() == "Splash" && settings->AutoLoadAtSplash) {
         LoadCurrentLevel();
@@ -118,9 +162,8 @@
 
 bool ProgressManager::CheckLevelInPlay(const char* operation) {
     if (levelInPlay) return true;
-    VelnoDebugger::Log("Progress Manager",
-                       std::string(operation) + " ignored: level " +
-                           std::to_string(curLevelNumber) + " already has its outcome.",
+    // The ended level comes from its record: curLevelNumber may already be the next level's.
+    VelnoDebugger::Log("Progress Manager", FormatRefusal(operation, endedLevel, curLevelNumber),
                        VelnoDebugger::LogType::Verbose);
     return false;
 }
@@ -130,6 +173,7 @@
     const int next = GetNextLevelNumber();
     if (next > curLevelNumber) {
         // Ended before anything is stored or heard: no listener can act on a won level.
+        endedLevel = {EndedLevel::Outcome::Won, curLevelNumber};
         levelInPlay = false;
         if (settings->IncreaseAtWinScreen) SaveCurrentLevelNumber(next);
         Raise(trace_events::LevelCompleted, OnLevelCompleted);
@@ -140,6 +184,8 @@
 
 void ProgressManager::FailCurrentLevel() {
     if (!IsRunning() || !CheckLevelInPlay("FailCurrentLevel")) return;
+    // Recorded ahead of the event, so a refusal caused by a listener already says "lost".
+    endedLevel = {EndedLevel::Outcome::Lost, curLevelNumber};
     levelInPlay = false;
     Raise(trace_events::LevelFailed, OnLevelFailed);
 }
@@ -172,6 +218,7 @@
     }
     settings.Reset();
     levelInPlay = true;
+    endedLevel = {};
     totalLevelsCount = 0;
     loopingLevels = 0;
     curLevelIndexBuild = 0;
